Sorting gives no credit for order that is already there. A store that arrives in order, in exactly the reverse order, or as a long ordered stretch with a few new values appended costs the same full sort as shuffled data. Such stores are common, because programs append to sorted lists and sort them again.

For elements of four bytes or more, complex numbers included, a large store that begins with long ordered stretches and leaves at most about a quarter unordered should cost little more than a few linear passes. Results must stay identical, including the input order of ties. Shuffled input should pay almost nothing extra.

`sorted_into` chooses how to sort by element type and count. Below `RADIX_GRADE_FROM` it uses `comparison_values`; otherwise it goes straight to the road for the type. Nothing at its head asks whether the elements are already in order. `complex_sorted` is the same: it builds 128-bit keys and hands all `l` of them to the Highway sorter.

That is wasteful for a common kind of input. A list that was sorted once, extended by a handful of values and sorted again is almost entirely in order, and so is a list sorted up that is now wanted down. A single scan can discover this, and the scan can give up after a few elements when the data is shuffled.

The simplest remedy is to test whether the whole store is ordered and copy it if so. I reject that because one appended value defeats it. A full natural merge sort goes too far the other way: with many short runs it needs many merge passes, and the existing roads are probably faster there. I want the middle: a few long runs at the front, then a short rest that may be in any order.

So I define a run worth keeping as one that holds at least a quarter of the store, rounded up, and I set `RUN_SHARE` to 4. The rest may be no longer than that same quarter. This bound also limits the number of pieces: four such runs fill the store, and if any rest remains there can be at most three runs. There are therefore never more than four pieces, which two merge passes join, and a fixed array of four ends is enough.

The scan, `leading_runs`, takes the direction of a run from its first unequal pair and ends the run at the first pair that goes the other way. On shuffled data the first run usually ends within a few elements. It is then far below a quarter, the remainder is far above one, and the function answers none. The bad case is a long run followed by too much disorder, where up to one linear scan is wasted. I accept that cost.

Ties need the most care. Minus zero and zero share a grade key, as do two NaNs with different payloads, and the contract is that they keep their input order in both directions. The merge therefore takes an element from the later piece only when it comes strictly before the one in the earlier piece. The comparison goes through `grade_key`, so the direction is already in the key and no separate case is needed for sorting down.

A falling run is harder, because plain reversal also reverses its equal elements. One option is to accept only strictly falling runs, but then a sorted list with duplicates would not be recognised when sorted the other way, and that is one of the main cases. Instead, `turn_run` reverses the run and then reverses each group of equal elements again, which restores their input order.

For example, take 1000 64-bit integers from 0 to 999, sorted up. At present `sorted_into` sends them to the road for their type. With the scan, the least useful run is 250 elements, the first run is all 1000, there is one piece, and the answer is a copy. If the same store is sorted down, the scan sees one falling run of 1000, and the copy is turned round.

A second example is 900 rising floats from 0 to 899 followed by 100 shuffled values below 899. The first run ends at 900, because the next value is smaller. The next run has at most 100 elements, which is below 250, so it starts the rest. That rest of 100 is sorted by the usual road, which for so few elements is the stable comparison sort, and one merge joins it to the 900. At present all 1000 go to the float road together.

The existing body of `sorted_into` becomes `sorted_by_road`, and a new `sorted_into` stands in front of it. The callers in `sort_store_typed` then need no change, and the rest of a nearly ordered store can use the same roads. I leave one-byte and two-byte elements out: their value range is small, so the existing roads are probably already close to linear, and a merge could be slower.

For complex numbers the runs are found on the keys, after the loop that answers none for a minus zero or NaN part, so that refusal stays exactly as it is. Equal keys are the same value there, so ties do not matter. The sorter is called only on the keys after the leading runs, or on all of them when there are none, and it is skipped when nothing is left. The buffer of keys is moved into the merge rather than copied.

Memory is the one real cost. Merging needs a second buffer of the store's size, and a single run needs none beyond the copy. While the rest is being sorted, its own buffer exists as well, but it is at most a quarter of the length, plus whatever its road needs.

Interrupts must keep working. The scan and the merges count their work in a `KernelBlocks` and look once a block; turning a run looks after each run. When told to stop they answer an empty buffer, which is what the header already describes as the answer the caller drops. `complex_sorted` has to check for this before decoding, because it would otherwise read `l` keys from an empty buffer.

Tests should compare `sort_store_typed` with gathering by the grade, in both directions. The inputs should include ordered stores, reversed stores with duplicates, constant stores, exactly four equal runs, and a rest just at and just above a quarter. Floats need mixed zeros and NaNs of different payloads on both sides of a run boundary, and sentinel stores need both NaN forms. Complex stores of zero, one and two elements are worth including, since that road has no minimum count. The quarter is a judgement that a benchmark still has to confirm.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "execution/control.hpp"
 #include "search/grade.hpp"
@@ -230,12 +233,66 @@
   return out;
 }
 
+// Whether x comes strictly before y in the grade's order, in the direction
+// in force; neither before the other is a tie.
+template <class T>
+struct GradeBefore {
+  bool down;
+  bool operator()(T x, T y) const noexcept { return grade_key(x, down) < grade_key(y, down); }
+};
+
 template <class T>
 Buf<T> comparison_values(uint64_t l, const T* e, bool down) {
   Buf<T> out = unwritten_buf<T>(l);
   std::copy(e, e + l, out.data());
-  kavrel::stable_sort(out.begin(), out.end(), [down](T x, T y) { return grade_key(x, down) < grade_key(y, down); });
+  kavrel::stable_sort(out.begin(), out.end(), GradeBefore<T>{down});
   return out;
+}
+
+// The road of elements that come nearly in order: from the first on, runs
+// that rise or fall throughout, each at least one part in RUN_SHARE of the
+// whole, then a rest in any order, no longer than such a run must be. The
+// rest is sorted by itself and the pieces are merged. The runs' length keeps
+// the pieces, the rest among them, to RUN_SHARE at most.
+constexpr uint64_t RUN_SHARE = 4;
+
+struct LeadingRuns {
+  std::array<uint64_t, RUN_SHARE> ends{};  // where each piece ends
+  std::array<bool, RUN_SHARE> falls{};     // runs to be turned round
+  size_t pieces = 0;
+  uint64_t in_runs = 0;  // the elements the runs hold; the rest starts here
+};
+
+// The runs that lead the elements; none where they leave too long a rest,
+// which elements in no order show within the first few, or when told to stop
+// (blocks.stopped tells which).
+template <class T, class Before>
+std::optional<LeadingRuns> leading_runs(uint64_t l, const T* e, Before before, KernelBlocks& blocks) {
+  const uint64_t least = (l + RUN_SHARE - 1) / RUN_SHARE;
+  LeadingRuns r;
+  while (r.in_runs < l) {
+    const uint64_t first = r.in_runs;
+    uint64_t i = first + 1;
+    // Both false while all elements of the run tie.
+    bool rises = false, falls = false;
+    for (bool goes_on = true; goes_on && i < l;) {
+      const uint64_t from = i, end = std::min(l, i + POLL_BLOCK_ELEMENTS);
+      for (; i < end; i++) {
+        const bool up = rises || before(e[i - 1], e[i]), back = falls || before(e[i], e[i - 1]);
+        if (up && back) break;
+        rises = up, falls = back;
+      }
+      goes_on = i == end;
+      if (blocks.stop_after(i - from)) return std::nullopt;
+    }
+    if (i - first < least) break;
+    r.falls[r.pieces] = falls;
+    r.ends[r.pieces++] = i;
+    r.in_runs = i;
+  }
+  if (l - r.in_runs > least) return std::nullopt;
+  if (r.in_runs != l) r.ends[r.pieces++] = l;
+  return r;
 }
 
 // Highway's vectorised quicksort, on the element types whose order it
@@ -656,10 +713,74 @@
   return sorted;
 }
 
-// The copy a sort works in, made in the same pass as the look at the values
-// that chooses the road: the range of narrow integers.
-template <class T>
-Buf<T> sorted_into(uint64_t l, const T* e, bool down) {
+// A falling run turned round in place; its ties, which that turns round too,
+// are turned back to their order of input.
+template <class T, class Before>
+void turn_run(T* first, T* end, Before before) {
+  std::reverse(first, end);
+  for (T* p = first; p != end;) {
+    T* q = p + 1;
+    while (q != end && !before(*p, *q)) q++;
+    std::reverse(p, q);
+    p = q;
+  }
+}
+
+// Two neighbouring pieces in order, [a, b) and [b, b_end), merged into o;
+// of a tie the first piece's element goes first. False when told to stop.
+template <class T, class Before>
+bool merge_two(const T* a, const T* b, const T* b_end, T* o, Before before, KernelBlocks& blocks) {
+  const T* const a_end = b;
+  while (a != a_end && b != b_end) {
+    uint64_t n = 0;
+    for (; n < POLL_BLOCK_ELEMENTS && a != a_end && b != b_end; n++) {
+      const bool second = before(*b, *a);
+      *o++ = second ? *b : *a;
+      b += second;
+      a += !second;
+    }
+    if (blocks.stop_after(n)) return false;
+  }
+  const uint64_t left = uint64_t(a_end - a) + uint64_t(b_end - b);
+  o = std::copy(a, a_end, o);
+  std::copy(b, b_end, o);
+  return !blocks.stop_after(left);
+}
+
+// The pieces of `from` made one: its runs as they were found, its rest
+// already sorted. Empty when told to stop.
+template <class T, class Before>
+Buf<T> merge_runs(Buf<T> from, LeadingRuns r, Before before, KernelBlocks& blocks) {
+  uint64_t start = 0;
+  for (size_t p = 0; p < r.pieces; start = r.ends[p++]) {
+    if (!r.falls[p]) continue;
+    turn_run(from.data() + start, from.data() + r.ends[p], before);
+    if (blocks.stop_after(r.ends[p] - start)) return {};
+  }
+  if (r.pieces < 2) return from;
+  Buf<T> to = unwritten_buf<T>(from.size());
+  while (r.pieces > 1) {
+    size_t merged = 0;
+    uint64_t first = 0;
+    for (size_t p = 0; p < r.pieces; p += 2) {
+      // A last piece without a partner is merged with nothing.
+      const uint64_t middle = r.ends[p], end = r.ends[std::min(p + 1, r.pieces - 1)];
+      const T* f = from.data();
+      if (!merge_two(f + first, f + middle, f + end, to.data() + first, before, blocks)) return {};
+      r.ends[merged++] = end;
+      first = end;
+    }
+    r.pieces = merged;
+    from.swap(to);
+  }
+  return from;
+}
+
+// The roads of elements in no known order. The copy a sort works in is made
+// in the same pass as the look at the values that chooses the road: the
+// range of narrow integers.
+template <class T>
+Buf<T> sorted_by_road(uint64_t l, const T* e, bool down) {
   if (l < RADIX_GRADE_FROM) return comparison_values(l, e, down);
   if constexpr (std::is_same_v<T, double>) {
     const value_sort::FloatSort sort = value_sort::float_sort();
@@ -697,6 +818,33 @@
   }
 }
 
+// Elements led by long runs are merged, any others sorted by their road.
+// Elements of one or two bytes are not looked at for runs: their roads cost
+// about as little as a merge.
+template <class T>
+Buf<T> sorted_into(uint64_t l, const T* e, bool down) {
+  if constexpr (sizeof(T) >= 4) {
+    if (l >= RADIX_GRADE_FROM) {
+      const GradeBefore<T> before{down};
+      KernelBlocks blocks;
+      const std::optional<LeadingRuns> runs = leading_runs(l, e, before, blocks);
+      if (blocks.stopped) return {};
+      if (runs) {
+        const uint64_t in_runs = runs->in_runs, rest = l - in_runs;
+        Buf<T> out = unwritten_buf<T>(l);
+        std::copy(e, e + in_runs, out.data());
+        if (rest != 0) {
+          const Buf<T> sorted = sorted_by_road(rest, e + in_runs, down);
+          if (sorted.size() != rest) return {};  // told to stop
+          std::copy(sorted.begin(), sorted.end(), out.data() + in_runs);
+        }
+        return merge_runs(std::move(out), *runs, before, blocks);
+      }
+    }
+  }
+  return sorted_by_road(l, e, down);
+}
+
 // Complex numbers sorted as 128-bit keys, the real part's order key above
 // the imaginary part's: the lexicographic order of the parts that the
 // grade's float cells give where no element stands beyond the complex
@@ -708,15 +856,32 @@
   Buf<hwy::uint128_t> keys = unwritten_buf<hwy::uint128_t>(l);
   hwy::uint128_t* k = keys.data();
   const auto key = [](uint64_t b) { return b >> 63 ? ~b : b | SIGN; };
+  const auto before = [down](const hwy::uint128_t& x, const hwy::uint128_t& y) {
+    const hwy::uint128_t &a = down ? y : x, &b = down ? x : y;
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+  };
   for (uint64_t i = 0; i < l; i++) {
     const uint64_t re = std::bit_cast<uint64_t>(z[i].re), im = std::bit_cast<uint64_t>(z[i].im);
     if (z[i].re != z[i].re || z[i].im != z[i].im || re == SIGN || im == SIGN || (im == 0 && !std::isfinite(z[i].re)))
       return std::nullopt;
     k[i] = {key(im), key(re)};
   }
-  thread_local const hwy::Sorter sorter;
-  if (down) sorter(k, size_t(l), hwy::SortDescending());
-  else sorter(k, size_t(l), hwy::SortAscending());
+  // Only what follows the runs that lead the keys is sorted: all of them
+  // where there are no such runs.
+  KernelBlocks blocks;
+  const std::optional<LeadingRuns> runs = leading_runs(l, k, before, blocks);
+  if (blocks.stopped) return Buf<Complex>();
+  const uint64_t in_runs = runs ? runs->in_runs : 0;
+  if (in_runs != l) {
+    thread_local const hwy::Sorter sorter;
+    if (down) sorter(k + in_runs, size_t(l - in_runs), hwy::SortDescending());
+    else sorter(k + in_runs, size_t(l - in_runs), hwy::SortAscending());
+  }
+  if (runs) {
+    keys = merge_runs(std::move(keys), *runs, before, blocks);
+    if (blocks.stopped) return Buf<Complex>();
+    k = keys.data();
+  }
   const auto bits = [](uint64_t u) { return std::bit_cast<double>(u >> 63 ? u & ~SIGN : ~u); };
   Buf<Complex> out = std::move(keys).template reinterpret<Complex>();
   Complex* o = out.data();
